Pasting a long text below or beside the end of the grid enlarges the grid one row at a time. Every extra line of the text costs its own resize with an immediate update, and a column the grid refuses is asked for again by every field that needs it. Large pastes should get the rows and columns they need before the first cell is stored, in one step where the grid allows it. Which cells end up filled must not change, including when the grid takes only part of the rows or adding is switched off. Cancelling must still work throughout.

PasteText decides about the size of the grid inside its store loop. For each field it compares nRow with GetRowCount, and when the row is missing it calls SetRowCount(nRow, GX_UPDATENOW). Since nRow moves by one at each line break, a text that runs past the last row resizes the grid once per line. GX_UPDATENOW asks for the redraw at once, so the cost is a resize and an update for each line, and probably an undo record for each of them as well.

Columns have a second form of the same problem. When SetColCount refuses, the loop only marks the field as not to be stored and goes on, which is right for the row. But the next line reaches the same column again, finds it still missing and asks again. A text of 1000 lines with two fields too many therefore asks a refusing grid 2000 times for columns it has already declined.

A concrete case: the grid has 10 rows and 4 columns, and "a\tb\r\nc\td\r\ne\tf" is pasted at row 10, column 4. Today b triggers SetColCount(5), c triggers SetRowCount(11) and e triggers SetRowCount(12). With 5000 lines of the same shape there are 4999 row resizes. When the room is made first, the three-line text needs SetRowCount(12) and SetColCount(5), and the 5000-line text also needs one call for rows and one for columns.

The obvious way to learn the size is the dimension function that CalcTextDimension already uses. I decide against it because it counts rows and columns by its own rules, and the store loop acts on tokens. A separator at the end of a line or blank lines near the end are the places where two counts could differ by one, and a difference would add a row or column that no field uses. Walking the same GXClipboardTextReader with the same separators gives exactly the cells the loop will visit.

For the same reason the movement from one field to the next belongs in one place. Today it is written out at the end of the loop: a line break goes down and back to target.left, a separator goes right, and the end of the text moves nothing. I put that into a small cursor, GXPasteCursor, which both the measuring walk and the storing loop use. If the rule ever changes, the two cannot drift apart.

The order of the two resizes matters. Suppose "a\r\nb\tc" is pasted at row 10, column 4 of the same 10 by 4 grid with ClipNoNewRows set. Today a is stored, the next line finds no row and the loop ends, so column 5 is never requested. Measuring the whole text would report column 5 and add an empty column. So the measuring walk takes a last row to consider: with ClipNoNewRows that is GetRowCount from the start, which gives row 10 and column 4, and the grid keeps its size.

The same applies when rows are allowed but the grid stops short. After the rows have been grown, I compare the bottom the text needs with the count actually reached. If the count is lower, the text is measured again up to that count before any column is added. The second walk happens only in that case, so an ordinary paste is measured once.

Asking for everything at once has one risk: a grid that accepts at most one more row would refuse the request for two, whereas today it takes the first and keeps the line that fits. I keep that outcome with a fallback. When the full size is not reached, the grid is asked step by step until it refuses. In the example above, with a limit of 11 rows, SetRowCount(12) is refused, SetRowCount(11) is accepted, and a second request for 12 ends the growth. The fields a to d are stored, e and f are not, and the result is still TRUE, as it is now.

Two details of that fallback need care. The first step goes straight to the target's own row or column when that lies beyond the end, because today's loop also jumps there and does not add lines in between that would stay empty after a refusal. And if the only step left is the size that was just refused, with nothing gained since, it is not requested a second time. A single missing row on a refusing grid is therefore asked for once, as today.

The loop itself then only compares. A row beyond GetRowCount ends the paste with what has been stored, and a column beyond GetColCount drops the field while the cursor still advances, so the next line starts in the right place. I compare with the live counts and not with remembered numbers, because a derived grid may change its size while a cell is stored, and storing past the real end would be wrong.

Cancelling needs attention because there is now work before the first store. Measuring a text of many megabytes and growing step by step both call the progress object, so messages still get through and a cancel is noticed. They report 0 bytes done, because the percentage is based on the reader's position during storing, and letting the measuring walk count up would make it run to 100 and start over. A cancel at this stage sets bAborted, the store loop is not entered, and the existing EndAfterAbort path is taken.

The room is made inside the undo block and inside the try, so an abort thrown by a resize is caught where it is caught today, and the resizes belong to the same undo step as the cells. What a caller can notice is timing: when a field is refused early, the rows and columns for the whole text already exist. EndAfterAbort presumably takes them back together with the stored cells, as it has to do today for the rows added up to that point. A grid that records no undo may keep more empty rows after a refused field than it does now, and that still has to be checked.

Another option is to lock updates around the present loop, which would hide the repainting. It would leave the thousands of resizes and the repeated column requests in place, so it treats only part of the cost. Doubling the row count as the paste goes along would need trimming at the end, which is more delicate than a walk that knows the answer in advance.

Tests should use a derived grid that counts its SetRowCount and SetColCount calls. A many-line paste past the end should show one call for rows and one for columns, with the cells filled as before. Further cases are a row limit in the middle of the text, the ClipNoNewRows example that must not gain a column, a refused column where the following line still starts at target.left, and a cancel before the first store that returns FALSE. An empty text should cause no resize, since the measured bottom and right both stay 0 when the reader gives no token.

@@ -1,5 +1,6 @@
 // Text exchange: a block of cells written as lines of separated cell texts (the clipboard's text),
-// and such a text pasted back cell by cell as one undo block, adding rows and columns as allowed.
+// and such a text pasted back cell by cell as one undo block. The rows and columns a pasted text
+// needs are added before its first cell is stored, as far as the flags and the grid allow.
 // The escapes and the token walk are GXClipboardText's.
 // Entry points: the core's WriteTextToFile, CopyTextToFile, PasteTextRowCol, ReadTextFromFile,
 // StoreCellText, CalcTextDimension and GetCopyTextRowCol; the cut-and-paste feature calls WriteText
@@ -142,9 +143,116 @@
     return TRUE;
 }
 
+namespace {
+
+// The cell that the next field of a pasted text belongs to. The walk that measures a text and the
+// loop that stores it both move by this, so room is made for exactly the cells that are stored.
+struct GXPasteCursor {
+    explicit GXPasteCursor(const CGXRange& target) : nLeft(target.left), nRow(target.top), nCol(target.left) {}
+
+    // A new line goes back to the target's own left column, not to the first column of the grid.
+    // A token that ends with the text moves nothing.
+    void Advance(GXClipboardTextReader::End end)
+    {
+        if (end == GXClipboardTextReader::LineBreak) {
+            nRow++;
+            nCol = nLeft;
+        } else if (end == GXClipboardTextReader::Separator) {
+            nCol++;
+        }
+    }
+
+    const ROWCOL nLeft;
+    ROWCOL nRow, nCol;
+};
+
+// Makes the rows and columns a pasted text needs before its first field is stored, in one step
+// each where the grid takes it.
+class GXPasteRoom {
+public:
+    GXPasteRoom(CGXGridCore* pGrid, GXLoopProgress& progress, const char* pBuffer, size_t nSize,
+                const CGXRange& target)
+        : m_pGrid(pGrid), m_progress(progress), m_pBuffer(pBuffer), m_nSize(nSize), m_target(target)
+    {
+    }
+
+    // TRUE when the user asked to cancel. Room that the grid refuses is no failure: the caller
+    // finds the row or column missing and leaves its fields out.
+    BOOL Make()
+    {
+        const BOOL bNewRows = (m_pGrid->ClipboardFlags & CGXGridCore::ClipNoNewRows) == 0;
+        const BOOL bNewCols = (m_pGrid->ClipboardFlags & CGXGridCore::ClipNoNewCols) == 0;
+        if (!bNewRows && !bNewCols)
+            return FALSE;
+        if (Measure(bNewRows ? 0xFFFFFFFF : m_pGrid->GetRowCount()))
+            return TRUE;
+        if (m_nBottom > m_pGrid->GetRowCount()) {
+            if (Grow(m_target.top, m_nBottom, [this] { return m_pGrid->GetRowCount(); },
+                     [this](ROWCOL n) { return m_pGrid->SetRowCount(n, GX_UPDATENOW); }))
+                return TRUE;
+            // Lines that got no row are not pasted, so their fields must not ask for columns.
+            if (m_nBottom > m_pGrid->GetRowCount() && Measure(m_pGrid->GetRowCount()))
+                return TRUE;
+        }
+        if (!bNewCols || m_nRight <= m_pGrid->GetColCount())
+            return FALSE;
+        return Grow(m_target.left, m_nRight, [this] { return m_pGrid->GetColCount(); },
+                    [this](ROWCOL n) { return m_pGrid->SetColCount(n, GX_UPDATENOW); });
+    }
+
+private:
+    // Finds the last row and column that the fields down to nLastRow reach; both stay 0 without
+    // any field. TRUE when the user asked to cancel. The progress stands at 0 meanwhile, since
+    // the percentage belongs to the storing.
+    BOOL Measure(ROWCOL nLastRow)
+    {
+        m_nBottom = m_nRight = 0;
+        GXClipboardTextReader reader(m_pBuffer, m_nSize, m_pGrid->PasteSeparators);
+        GXClipboardTextReader::Token token;
+        GXPasteCursor cursor(m_target);
+        while (cursor.nRow <= nLastRow && reader.Next(token)) {
+            m_nBottom = cursor.nRow;
+            if (cursor.nCol > m_nRight)
+                m_nRight = cursor.nCol;
+            cursor.Advance(token.end);
+            if (m_progress.Step(0, m_nSize))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Asks for nNeeded at once. A grid that does not take them all may still take some, so it is
+    // then asked step by step, starting no lower than nFirst, the first one that gets a field.
+    template <class Count, class SetCount>
+    BOOL Grow(ROWCOL nFirst, ROWCOL nNeeded, Count count, SetCount setCount)
+    {
+        const ROWCOL nStart = count();
+        setCount(nNeeded);
+        while (count() < nNeeded) {
+            const ROWCOL nNext = count() < nFirst ? nFirst : count() + 1;
+            if (nNext == nNeeded && count() == nStart)
+                break; // the very size that was just refused
+            if (!setCount(nNext) || count() < nNext)
+                break;
+            if (m_progress.Step(0, m_nSize))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    CGXGridCore* m_pGrid;
+    GXLoopProgress& m_progress;
+    const char* m_pBuffer;
+    size_t m_nSize;
+    const CGXRange& m_target;
+    ROWCOL m_nBottom = 0, m_nRight = 0;
+};
+
+} // namespace
+
 // Only the top left corner of target counts; the text decides how far the paste reaches. Fields
-// are stored as they are read, so a failure can come after earlier cells have changed, and the
-// undo block deals with those.
+// are stored as they are read, so a failure can come after the grid has grown and earlier cells
+// have changed, and the undo block deals with those.
 BOOL CGXGridTextDataExchangeImp::PasteText(CGXGridCore* pGrid, const char* pBuffer, size_t nSize,
                                            const CGXRange& target)
 {
@@ -164,50 +272,39 @@
     const BOOL bEscape = (pGrid->ClipboardFlags & CGXGridCore::ClipEscapeControlChars) != 0;
     GXClipboardTextReader reader(pBuffer, nSize, pGrid->PasteSeparators);
     GXClipboardTextReader::Token token;
-    ROWCOL nRow = target.top, nCol = target.left, nMaxCol = target.left;
+    GXPasteCursor cursor(target);
+    ROWCOL nMaxCol = target.left;
     BOOL bFailed = FALSE, bAborted = FALSE;
     try {
+        // Inside the undo block, so undoing the paste takes the added rows and columns back too.
+        bAborted = GXPasteRoom(pGrid, progress, pBuffer, nSize, target).Make();
         // Pasting "a\tb\r\nc" at row 2, column 3 stores a in (2,3), b in (2,4) and c in (3,3).
-        while (reader.Next(token)) {
-            BOOL bStore = TRUE;
-            // The grid grows by one row at a time, when a field first needs it. Leaving the loop
-            // here sets neither bFailed nor bAborted, so the part that fitted is committed and the
-            // result is TRUE.
-            if (nRow > pGrid->GetRowCount() &&
-                ((pGrid->ClipboardFlags & CGXGridCore::ClipNoNewRows) || !pGrid->SetRowCount(nRow, GX_UPDATENOW) ||
-                 nRow > pGrid->GetRowCount()))
+        while (!bAborted && reader.Next(token)) {
+            // A row still missing here is one that may not be added. Leaving the loop sets neither
+            // bFailed nor bAborted, so the part that fitted is committed and the result is TRUE.
+            if (cursor.nRow > pGrid->GetRowCount())
                 break; // no more rows: what was pasted stays
-            // Unlike a missing row, a missing column does not end the loop: the field's end must
-            // still be handled below, or the next line would start in the wrong place.
-            if (nCol > pGrid->GetColCount() &&
-                ((pGrid->ClipboardFlags & CGXGridCore::ClipNoNewCols) || !pGrid->SetColCount(nCol, GX_UPDATENOW) ||
-                 nCol > pGrid->GetColCount()))
-                bStore = FALSE; // the field is dropped, the row goes on
-            if (bStore) {
+            // Unlike a missing row, a missing column does not end the loop: the field is dropped,
+            // but its end must still be handled below, or the next line would start in the wrong
+            // place.
+            if (cursor.nCol <= pGrid->GetColCount()) {
                 const CString s = GXUnescapeClipboardToken(pBuffer + token.nStart, token.nLength, bEscape);
                 PooledStyle style(pGrid);
                 // Composed anew for each field, because StoreCellText judges the cell by this
                 // style and the cells of a row can differ.
-                pGrid->ComposeStyleRowCol(nRow, nCol, style.Get());
+                pGrid->ComposeStyleRowCol(cursor.nRow, cursor.nCol, style.Get());
                 // A field the cell already holds is pasted as well: the paste goes on.
                 const BOOL bStored = pGrid->StoredOrUnchanged(
-                    [&] { return pGrid->StoreCellText(nRow, nCol, s, GX_INVALIDATE, style.Get()); });
+                    [&] { return pGrid->StoreCellText(cursor.nRow, cursor.nCol, s, GX_INVALIDATE, style.Get()); });
                 // One refused field ends the whole paste; the fields after it are not tried.
                 if (!bStored) {
                     bFailed = TRUE;
                     break;
                 }
-                if (nCol > nMaxCol)
-                    nMaxCol = nCol;
+                if (cursor.nCol > nMaxCol)
+                    nMaxCol = cursor.nCol;
             }
-            // A new line goes back to the target's own left column, not to the first column of the
-            // grid. A token that ends with the text moves nothing.
-            if (token.end == GXClipboardTextReader::LineBreak) {
-                nRow++;
-                nCol = target.left;
-            } else if (token.end == GXClipboardTextReader::Separator) {
-                nCol++;
-            }
+            cursor.Advance(token.end);
             // Progress is measured in bytes of the text, since the number of fields is not known
             // until the reader is through.
             if (progress.Step(reader.GetPosition(), nSize)) {
@@ -225,10 +322,10 @@
         block.EndAfterAbort();
     else
         block.Commit();
-    // nRow can stand just past the last row, after a closing line break or when no row could be
-    // added, so it is cut for the redraw. The redraw also runs after a failure, because cells may
-    // have changed by then.
-    const ROWCOL nLastRow = nRow > pGrid->GetRowCount() ? pGrid->GetRowCount() : nRow;
+    // The cursor can stand past the last row, after a closing line break or when no row could be
+    // added, so its row is cut for the redraw. The redraw also runs after a failure, because cells
+    // may have changed by then.
+    const ROWCOL nLastRow = cursor.nRow > pGrid->GetRowCount() ? pGrid->GetRowCount() : cursor.nRow;
     pGrid->RedrawRowCol(target.top, target.left, nLastRow, nMaxCol, GX_UPDATENOW, TRUE);
     return !bFailed && !bAborted;
 }
